Two renderer tests accept wrong colours. The title test takes a letter's core as bright from its red channel alone, so red or yellow letters would pass for the white ones it asks for. The half-fill test counts the green bar's pixels without looking at their colour. Both should fail when the tint is wrong, because a tinting mistake would otherwise go unnoticed there.

Both weak spots have the same cause: the test asks whether something was drawn, but not whether it has the right colour. In the title test, `bright` goes up whenever `px.at(x, y).r > 200`. That reads one channel out of three, although the title is white and should be high in all of them. In the fill test, `drawn` returns only two counts, `in` and `out`. The expectations fix how many pixels are covered and where they lie, and say nothing about what is in them.

Two example pixels show the gap. If the renderer dropped green and blue for text, a core pixel would read (255, 0, 0). The present condition sees 255 > 200 and counts it as bright. With a comparison against white at tolerance 54, the green difference is 255, so the pixel is not counted. A true white core at (255, 255, 255) counts either way. For the bar, a half painted entirely in red still gives `in` equal to 200 * 100 and `out` equal to 0, so the test passes today. Compared with (0, 255, 0), the very first pixel at (200, 200) fails.

The comparison I need already exists inside `drawn_bounds`: a per-channel difference against a tolerance, with alpha left out. I move it into a small fixture helper, `matches`, and let `drawn_bounds` call it, so the rule for a matching colour stands in one place. The condition in `drawn_bounds` is the same as before, so the bounds it returns do not change. Calling `drawn_bounds` from the fill test would be shorter, but it only gives the outer corners of the matching pixels. A patch of wrong colour in the middle of the bar would slip through, so I check each pixel of the shown half instead.

The tolerances need some care. For the title I choose 54 because 255 - 54 is 201, which keeps the present limit of more than 200 for red and extends it to green and blue. Faint letter edges still count in `text_pixels`, since that counter does not depend on the colour. For the bar I use 0. The fill ends at x = 400, on a pixel boundary, and full green should read back as exactly 255. The cut is probably sharp, given that the test already demands an exact pixel count with nothing outside.

The two count expectations on the bar stay, because the colour loop covers only the left half and would not notice green spilling past the cut. The loop uses an assertion that stops at the first wrong pixel and prints its position, so a wrongly tinted bar does not produce up to 20000 failure lines. Nothing in the renderer has to change, as these checks only state the colours that the tests already ask for.

@@ -68,16 +68,19 @@
         return {in, out};
     }
 
+    // Each colour channel has to be within the tolerance by itself; alpha is not compared.
+    static bool matches(glm::ivec4 p, glm::ivec4 colour, int tolerance) {
+        const glm::ivec4 d = glm::abs(p - colour);
+        return d.r <= tolerance && d.g <= tolerance && d.b <= tolerance;
+    }
+
     static Region drawn_bounds(const GlContext::Pixels& px, glm::ivec4 colour, int tolerance) {
         // Starts inverted, with lo at the image size and hi at zero, so the first match sets both
         // corners. With no match hi - lo is negative.
         Region r{px.size, {0, 0}};
         for (int y = 0; y < px.size.y; ++y)
             for (int x = 0; x < px.size.x; ++x) {
-                const glm::ivec4 d = glm::abs(px.at(x, y) - colour);
-                // Each colour channel has to be within the tolerance by itself; alpha is not
-                // compared.
-                if (d.r <= tolerance && d.g <= tolerance && d.b <= tolerance) {
+                if (matches(px.at(x, y), colour, tolerance)) {
                     r.lo = glm::min(r.lo, glm::ivec2(x, y));
                     // One past the matching pixel, which keeps hi exclusive.
                     r.hi = glm::max(r.hi, glm::ivec2(x + 1, y + 1));
@@ -110,7 +113,9 @@
             if (red.holds(x, y) || background(px.at(x, y))) continue;
             if (title.holds(x, y)) {
                 ++text_pixels;
-                bright += px.at(x, y).r > 200;
+                // More than 200 in all three channels, so a core in another colour than white
+                // does not count.
+                bright += matches(px.at(x, y), {255, 255, 255, 255}, 54);
             } else {
                 ++stray;
             }
@@ -147,10 +152,16 @@
     bar.fill_method = FillMethod::Horizontal;
     bar.set_fill_amount(0.5f);
     const GlContext::Pixels px = draw();
-    const auto [in, out] = drawn(px, {{200, 200}, {400, 300}});
+    const Region left{{200, 200}, {400, 300}};
+    const auto [in, out] = drawn(px, left);
     // Half of the 400 pixel width times the full height of 100, exact to the pixel.
     EXPECT_EQ(in, 200 * 100);
     EXPECT_EQ(out, 0);
+    // The counts accept any colour, so the shown half is also compared with the bar's green, up
+    // to the cut. The assertion stops at the first wrong pixel.
+    for (int y = left.lo.y; y < left.hi.y; ++y)
+        for (int x = left.lo.x; x < left.hi.x; ++x)
+            ASSERT_TRUE(matches(px.at(x, y), {0, 255, 0, 255}, 0)) << x << "," << y;
 }
 
 TEST_F(UiRendererTest, TwoScreenSizesScaleTheSameLayout) {
